The settings test for the module size cannot catch the failure it is named for. If the window wrongly accepted `ModuleMM=0.001`, the row "module 0.001 mm ignored" would still pass, because the probe reports 0 for that size as well. A wrongly kept size must fail its row, including tiny negative, NaN and infinite ones, and both ends of the accepted range should be covered.

For `ModuleMM` the probe takes the size from the last save request, multiplies it by 100 and passes it through `qRound`. The rows for rejected sizes expect 0, which stands for "the setting was ignored". The trouble is that rounding maps any size smaller than half a hundredth of a millimetre to 0 too, so the probe gives the same answer for an ignored value and for one that was wrongly taken.

The row for 0.001 mm shows this. If the window kept 0.001, the present line would compute `qRound(0.1)`, which is 0, and the comparison with the expected 0 would succeed. The row therefore proves nothing about the lower limit. NaN is doubtful for another reason: converting it to int has no defined result, so whether a kept NaN would fail its row depends on the platform.

I want the probe to return a number only when that number stands for exactly the size in the request, and -100 otherwise, as it already does when no save request was recorded. After rounding, I divide the hundredths by 100.0 and compare the result with the original size. A kept 0.001 rounds to 0, and 0 is not 0.001, so the probe returns -100 and the row fails. A size of 0.35 rounds to 35, and 35 / 100.0 is the same double as the literal 0.35, so the existing row still gets 35. An exact comparison is right here because both sides are the double nearest to the same two-digit decimal. Switching to thousandths would be shorter, but it only moves the problem: 0.0001 mm would again read as 0, and the existing expected value would have to change.

Before rounding, I reject anything whose magnitude is not at most `kMaxModuleMm`, the 1000 mm limit that the window itself accepts. I write it as a negated `<=` so that NaN, for which every ordering comparison is false, is rejected along with infinity. This also keeps `qRound` within the range of int. A kept 2000 then gives -100 rather than 200000, and both differ from the expected 0, so that row loses nothing.

With the probe reliable, the rows should pin down the limits. The program's accepted range runs from 0.01 to 1000 mm, so 0.01 should come back as 1 and 1000 as 100000, while 0.0099, just under the minimum, should leave the size at 0. I also want -0.001, which the present rounding would hide just as it hides 0.001, and `inf` next to the existing NaN row. These expectations rest on both limits being inclusive, which the names of the range constants imply. The comment above the rows should say that an ignored size reads back as exactly 0, since the rejected rows now depend on that.

@@ -103,7 +103,16 @@
         // comparison fail.
         if (w.Dialogs->SaveRequests.empty()) return -100;
         const TSaveFileRequest& request = w.Dialogs->SaveRequests.back();
-        if (what == QLatin1String("ModuleMM")) return qRound(request.PrintSize.ModuleMm * 100);  // hundredths
+        if (what == QLatin1String("ModuleMM")) {
+            const double mm = request.PrintSize.ModuleMm;
+            // NaN, infinity and sizes past the limit never reach qRound, which has no defined
+            // result for them; the comparison is negated because it is false for NaN.
+            if (!(qAbs(mm) <= kMaxModuleMm)) return -100;
+            const int hundredths = qRound(mm * 100);
+            // Only a whole number of hundredths is returned: a size such as 0.001 mm would
+            // otherwise round to 0 and pass for one that was ignored.
+            return hundredths / 100.0 == mm ? hundredths : -100;
+        }
         return what == QLatin1String("DPI") ? request.PrintSize.Dpi : request.FilterIndex;
     }
     // A misspelt probe name in a data row aborts the run rather than comparing against an
@@ -329,10 +338,16 @@
     QTest::newRow("UTF-8 declaration off") << QByteArray("[QR]\r\nDeclareUTF8=0\r\n") << "DeclareUTF8" << 0;
     QTest::newRow("file without the key declares") << QByteArray("[QR]\r\nZoom=4\r\n") << "DeclareUTF8" << 1;
     QTest::newRow("file type PNG") << QByteArray("[SaveDialog]\r\nFilterIndex=3\r\n") << "FilterIndex" << 3;
-    // A print size outside the accepted range, NaN, or written with a decimal comma leaves the
-    // module size at 0; 0.35 reads back as 35 hundredths.
+    // A print size outside the accepted range (0.01 to 1000 mm), NaN, infinite, or written with a
+    // decimal comma leaves the module size at exactly 0; 0.35 reads back as 35 hundredths. The
+    // probe does not round a tiny size to 0, so a row expecting 0 fails if the size was kept.
     QTest::newRow("module 0.35 mm") << QByteArray("[View]\r\nModuleMM=0.35\r\n") << "ModuleMM" << 35;
     QTest::newRow("module 0.001 mm ignored") << QByteArray("[View]\r\nModuleMM=0.001\r\n") << "ModuleMM" << 0;
+    QTest::newRow("module -0.001 mm ignored") << QByteArray("[View]\r\nModuleMM=-0.001\r\n") << "ModuleMM" << 0;
+    QTest::newRow("module 0.0099 mm ignored") << QByteArray("[View]\r\nModuleMM=0.0099\r\n") << "ModuleMM" << 0;
+    QTest::newRow("module 0.01 mm is the smallest") << QByteArray("[View]\r\nModuleMM=0.01\r\n") << "ModuleMM" << 1;
+    QTest::newRow("module 1000 mm is the largest") << QByteArray("[View]\r\nModuleMM=1000\r\n") << "ModuleMM" << 100000;
+    QTest::newRow("module inf ignored") << QByteArray("[View]\r\nModuleMM=inf\r\n") << "ModuleMM" << 0;
     QTest::newRow("module 2000 mm ignored") << QByteArray("[View]\r\nModuleMM=2000\r\n") << "ModuleMM" << 0;
     QTest::newRow("module -1 mm ignored") << QByteArray("[View]\r\nModuleMM=-1\r\n") << "ModuleMM" << 0;
     QTest::newRow("module nan ignored") << QByteArray("[View]\r\nModuleMM=nan\r\n") << "ModuleMM" << 0;
